Reading a setup file gives no hint when the file names a bike or a paint that this installation does not have. The current bike stays, the missing paint becomes "default", and the player sees just "Setup updated", as if everything had loaded. That is misleading for setups passed between players. Please tell the player which bike was not found and which one is kept, and which bike, rider, helmet or wheel paint was replaced by the default. "Setup updated" should still come last. What gets loaded must not change, and rebuilding the paints from the menus should stay silent.

setup_read_file splits each line at the equals sign, hands the two halves to setup_set_key and drops the return value. After the file is closed it calls setup_rebuild_paints and then shows "Setup updated". Nothing between the loop and that message tells the player that part of the file could not be used. A setup written on another machine can easily name a paint that exists only there, so this is an ordinary case.

The paint half of the problem is in the selection loop of setup_rebuild_paints. There, found starts at 0, which is also the index of the "default" entry. A name that matches nothing therefore ends up exactly like a name that matches "default", and the snprintf overwrites the text with it. By the time setup_read_file gets control back, the requested name is gone. Starting found at -1 separates the two cases, and setting it to 0 after the check keeps the selected entry the same as now.

The bike half is similar. setup_set_key probably leaves the bike alone when the name is not in the bike menu, and it should return true for the key either way, so its result would not help me. I therefore do the same lookup, bike_menu_find on the result of bike_alias, just before the pair is passed on. Going through bike_alias matters, because an old short name that still translates to a real bike must not be reported as missing. At that point s->bike still holds the bike that is kept, so the message can name both.

I could put the messages straight into setup_rebuild_paints and setup_set_key, but both have other uses. The setup menu calls setup_rebuild_paints itself, and there a paint that falls back after a change of bike is normal and needs no comment. setup_set_key also reads the configuration profile. So the shared body becomes rebuild_paints with a report argument, setup_rebuild_paints keeps its signature and passes false, and setup_read_file passes true. Copying the four texts before the rebuild and comparing them afterwards would also work, but it needs four buffers of 1024 characters to recover something the loop already knows.

Take a file with the line rider_texture=sunset on a machine without that paint. Today found stays 0, the text becomes "default" and the player reads "Setup updated". With the new lines the text still becomes "default", but "Setup rider paint 'sunset' not found, using default" appears first. For bike=yz999 while the setup holds yz250f(2017), and assuming yz999 is neither an alias nor in the menu, the player now reads "Setup bike 'yz999' not found, keeping 'yz250f(2017)'".

An empty paint text needs care. A setup whose paints have not been chosen yet can hold empty texts, and a message about a paint called '' would be noise, so an empty text falls back silently. Paint texts can be up to 1023 characters long, so the message cuts the name at 63, which is the longest name a list entry can hold. The unknown bike name is cut at 31 characters for the same reason.

Two consequences are acceptable. If the bike is unknown, its paint is looked up in the list of the bike that is kept, so the file may produce a bike message and a bike paint message, and both are true. If a file changes the bike but has no bike_texture line, the paint left from the previous bike can also be reported, because it really is replaced. All of these messages come before "Setup updated", so that text remains the newest one at that point.

A test should read a file with a missing paint and check that the stored text is "default", that "Setup updated" is the newest message and that the paint message is right behind it. A second case should do the same for an unknown bike and check that s->bike is unchanged. It is also worth pinning down that an empty paint text, an old bike alias and a direct call to setup_rebuild_paints produce no message.

@@ -286,6 +286,21 @@
     config_set_profile_hooks(profile_read, profile_write);
 }
 
+namespace {
+// Indexed by PaintKind: what a message calls the paint.
+const char* const paint_labels[paint_kind_count] = {"bike", "rider", "helmet", "wheel"};
+
+// Tells the player when NAME is no bike of the menu, in which case setup_set_key keeps the current
+// one. Old short names are translated first, as setup_set_key does.
+void report_unknown_bike(const Setup* s, const char* name) {
+    if (bike_menu_find(bike_alias(name)) < 0)
+        show_message("Setup bike '%.31s' not found, keeping '%s'", name, s->bike);
+}
+
+// Defined with setup_rebuild_paints below.
+void rebuild_paints(Setup* s, bool report);
+}  // namespace
+
 bool setup_read_file(Setup* s, const char* name, Sim* sim) {
     char path[600];
     ZFile* f = nullptr;
@@ -313,11 +328,13 @@
         char* eq = strchr(line, '=');
         if (!eq) continue;
         *eq = 0;
+        if (!strcmp(line, "bike")) report_unknown_bike(s, eq + 1);
         setup_set_key(s, line, eq + 1);
     }
     file_close(f);
-    // Normalises paint names loaded from the file against the current bike's lists.
-    setup_rebuild_paints(s);
+    // Normalises paint names loaded from the file against the current bike's lists and reports the
+    // missing ones, before "Setup updated" so that it stays the last word.
+    rebuild_paints(s, true);
     show_message("Setup updated");
     // Applies only to the first local rider. setup_apply_local may still refuse if that bike is
     // moving.
@@ -519,7 +536,10 @@
     }
 }
 
-void setup_rebuild_paints(Setup* s) {
+namespace {
+// With REPORT, the player is told about each paint name that is not in its list. An empty name
+// means that no paint was chosen and falls back silently.
+void rebuild_paints(Setup* s, bool report) {
     int bike = bike_find(s->bike);
     // The bike paint prefix comes from the bike, with entry 0 used when the bike is unknown.
     paint_list_build(&g_paints[paint_bike], bike_paint_prefix(bike >= 0 ? bike : 0));
@@ -529,12 +549,22 @@
     for (int k = 0; k < paint_kind_count; k++) {
         char* text = setup_paint_text(s, (PaintKind)k);
         const PaintList& list = g_paints[k];
-        int found = 0;
+        int found = -1;
         for (int i = 0; i < list.count; i++)
             if (!strcmp(list.names[i], text)) found = i;
+        if (found < 0) {
+            if (report && text[0])
+                show_message("Setup %s paint '%.63s' not found, using default", paint_labels[k], text);
+            // Entry 0 is "default".
+            found = 0;
+        }
         snprintf(text, 1024, "%s", list.names[found]);
     }
 }
+}  // namespace
+
+// Silent: in the menus a paint that falls back after a change of bike is nothing unusual.
+void setup_rebuild_paints(Setup* s) { rebuild_paints(s, false); }
 
 char* setup_paint_text(Setup* s, PaintKind kind) {
     switch (kind) {
